Asking for a new clip or play-list number after the highest one taken fails as soon as the number just below the limit is in use, even when lower numbers are free. It also fails on an empty table. avchd_get_free_pitem_id and avchd_get_free_plist_num should accept mode 2: the number after the highest taken, or the lowest free one when there is no such usable number. Modes 0 and 1 keep their answers.

Both avchd_get_free_pitem_id and avchd_get_free_plist_num ask a bitmap for a number, then turn anything negative or at or above the configured limit into -1. In mode 1 the search walks down from the top bit and answers the highest set bit plus one, or -1 when no bit is set. One taken number at the very top is therefore enough to make mode 1 useless: every later request fails, however many lower numbers are free. An empty map fails as well, although number 0 is available.

With max_pitem at 4000 and only clip 3999 taken, mode 1 finds 4000, which is not below the limit, so avchd_get_free_pitem_id answers -1. Mode 2 gets the same 4000 first, rejects it, searches again in mode 0 and finds 0, so the caller receives the id of clip 0 in the requested play list. With 0, 1 and 3 taken, mode 2 answers 4, exactly as mode 1 does, because the fallback runs only when the first candidate is unusable. Today mode 2 is simply an unknown mode and answers -1.

I do not want to change mode 1 itself. Its -1 on an empty or exhausted map is an answer that callers probably test for, perhaps to choose their own fallback. I also leave find_in alone, because it receives the map and its length but not the limit. The map is rounded up to whole bytes, so a limit of 1001 leaves bits 1001 to 1007 in existence; a fallback decided by map length alone would accept 1001 and the limit check would then refuse it, even with gaps below. The decision belongs where the limit is known. Since both getters need the same rule, I put it in one helper, free_below, and let each getter pass its own map, length and limit. The raw searches avchd_freeidx_find and avchd_freeplist_find do not gain the new mode.

The map length and the limit can also disagree in the other direction. If the limit is raised after the map is allocated, the number after the last bit may lie below the new limit but have no bit to record it. For mode 2 I compare the first candidate with the smaller of the limit and len * 8, so that it falls back to a number the map can hold. Modes 0 and 1 are still checked against the limit alone, as now. The final limit check stays for every mode, so a full map answers -1 in mode 2 too. The getters also have to test for a null table themselves, since they now read the map fields directly.

A test should pin down mode 2 on an empty map (0), with 0, 1 and 3 taken (4), with the top number taken and gaps below (the lowest gap), and with every number below the limit taken (-1). It should use a limit that is not a multiple of 8 for the last two cases, and check both getters. Alongside these, mode 1 should still answer -1 on an empty map and when the top number is taken.

@@ -94,6 +94,20 @@
         return -1;
     }
     return -1;
+}
+// A free number below limit, or -1. Modes 0 and 1 are those of find_in. Mode 2 takes the number
+// after the highest taken while there is one and the lowest free number otherwise, which is 0 for
+// an empty map. With 0, 1 and 3 taken it gives 4, or 2 under a limit of 4.
+int free_below(const uint8_t* map, uint32_t len, uint32_t limit, int mode)
+{
+    int n = find_in(map, len, mode == 2 ? 1 : mode);
+    // The number must have a bit of its own as well: the limit may have been raised since the map
+    // was taken.
+    if (mode == 2 && (n < 0 || uint32_t(n) >= std::min(limit, len * 8)))
+        n = find_in(map, len, 0);
+    // The map is rounded up to whole bytes and can yield a number past the limit: with 1001
+    // allowed, the bits 1001 to 1007 exist but are refused.
+    return n < 0 || uint32_t(n) >= limit ? -1 : n;
 }
 
 bool has_plist(const avchd_plist_tbl_t* t) { return t && t->plists && t->plist_count > 0; }
@@ -305,19 +319,17 @@
 int avchd_freeidx_find(avchd_plist_tbl_t* t, int mode) { return t ? find_in(t->freeidx, t->freeidx_len, mode) : -1; }
 int avchd_freeplist_find(avchd_plist_tbl_t* t, int mode) { return t ? find_in(t->freeplist, t->freeplist_len, mode) : -1; }
 
-// The wider result leaves room for -1 beside the full unsigned range of ids.
+// Both take the modes of free_below: 0 lowest free, 1 after the highest taken, 2 like 1 but falling
+// back on 0. The wider result leaves room for -1 beside the full unsigned range of ids.
 int64_t avchd_get_free_pitem_id(avchd_plist_tbl_t* t, uint32_t plist, int mode)
 {
-    const int n = avchd_freeidx_find(t, mode);
-    // The map is rounded up to whole bytes and can yield a number past the limit: with 1001
-    // allowed, the bits 1001 to 1007 exist but are refused.
-    return n < 0 || uint32_t(n) >= cfg().max_pitem ? -1 : int64_t(avchd_pitem_id(plist, uint32_t(n)));
+    const int n = t ? free_below(t->freeidx, t->freeidx_len, cfg().max_pitem, mode) : -1;
+    return n < 0 ? -1 : int64_t(avchd_pitem_id(plist, uint32_t(n)));
 }
 
 int avchd_get_free_plist_num(avchd_plist_tbl_t* t, int mode)
 {
-    const int n = avchd_freeplist_find(t, mode);
-    return n < 0 || uint32_t(n) >= cfg().max_plist_num ? -1 : n;
+    return t ? free_below(t->freeplist, t->freeplist_len, cfg().max_plist_num, mode) : -1;
 }
 
 // Marks the clip part of an id; the play-list part is dropped, so all play lists share one set of
